The translation check misses placeholder mismatches when something stands between the "%" and the conversion letter. An English "%5d" and a translation with "%5s" pass as equal, and so do "%ld" and "%lu", although the translation then reads its argument as the wrong type. The check should compare such placeholders in full, including flags, width, precision and conversion letter, and the formats in the log should show them in full too. As a result, "%10d" against "%12d" is also reported, just as "%5d" against "%7d" is today. Mismatches reported today must still be reported, and FormatSignature must keep its results.

FormatSignature keeps the "%" and one character after it, or two characters when the first of them is "h" or "H". CheckTranslations builds that signature for the English text and for each translation it examines, and it compares the two strings. This works for "%d", "%s" and "%hd", because there the characters taken include the conversion letter. It fails as soon as a flag, a width, a precision or an "l" comes first, because the signature then ends before the letter that decides the argument type.

Take the English text "%5d items" and a translation "%5s Teile". The present lines reduce both to "%5", so sig equals english and the mismatch goes unnoticed. With whole placeholders the signatures are "%5d" and "%5s", and the comparison fails as it should. The pair "%ld" and "%lu" behaves the same way: both give "%l" today, and they stay distinct once the conversion letter is kept. These are the mistakes the check exists to find, since a number formatted through "%s" can crash the program that uses the text.

The obvious place for a fix is FormatSignature itself, but its short form is a documented result. The header promises "%" and the character after it, or two after an "h" or "H", and the tests compare its output for a table of texts. I therefore keep that function as it is for its callers and move its loop into BuildSignature, which takes a flag for whole placeholders. FormatSignature passes false and CheckTranslations passes true, so there is still one scan that steps over "%%" and handles a text ending in "%".

The new helper PlaceholderLength walks over flags, then width, then an optional precision, then the length modifiers "h", "H", "l" and "L", and finally requires a known conversion letter. If no such letter follows, it returns 0 and BuildSignature uses the short length. That fallback matters for ordinary percent signs in prose. For the same reason a blank does not count as a flag, although printf allows it: "100% done" and "100% fertig" both give "% " today and still do, whereas reading a blank as a flag would produce "% d" and "% f" and a false report.

The longer form must not hide anything that is reported now. A whole placeholder begins with the same characters as its short form, and the part that is additionally taken can never contain another "%", because neither the skipped sets nor the conversion letters include it. The scan therefore finds the same placeholder starts in both modes. Applying FormatSignature to a whole signature gives the short signature of the original text, so two texts whose short signatures differ cannot have equal whole ones.

One consequence is deliberate: widths of two digits now count in full. "%10d" against "%12d" gives "%1" on both sides today and passes, while "%5d" against "%7d" is already reported. With whole placeholders both pairs are reported, which is at least consistent. Ignoring widths altogether would be the other way to make it consistent, but that would drop reports that the check makes today, so I decide against it.

The variables sig and english are probably also what the log prints as the two formats, which still has to be checked. If so, a reported "%5d" appears there in full instead of as "%5", and that is needed, because otherwise the new reports would show two identical formats. For plain "%d", "%s" and "%hd" the text is the same in both modes. The comparison remains by position, so its existing comment stays true.

A test should check a package with "%5d" in English and "%5s" in a translation and expect one error, with both formats in full. Further cases worth pinning down are "%ld" against "%lu", "%-8.3f" on both sides with no error, and "100% done" against "100% fertig" with no error. The FormatSignature cases should stay untouched, in particular "%5d" giving "%5", so that nobody later merges the two forms by accident.

@@ -19,15 +19,36 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Counts the characters after the "%" at pos up to and including the conversion letter: 2 for
+// "%5d" and 5 for "%-8.3f". Returns 0 when no conversion letter ends the placeholder. A blank is
+// not taken as a flag, so "100% done" does not count as the placeholder "% d".
+size_t PlaceholderLength(const std::string& text, size_t pos) {
+    constexpr std::string_view conversions = "diouxXeEfFgGaAcCsSpn";
+    auto skip = [&text](size_t at, const char* set) {
+        size_t end = text.find_first_not_of(set, at);
+        return end == std::string::npos ? text.size() : end;
+    };
+    size_t at = skip(pos + 1, "-+#0");
+    at = skip(at, "0123456789*");
+    if (at < text.size() && text[at] == '.') at = skip(at + 1, "0123456789*");
+    at = skip(at, "hHlL");
+    if (at == text.size() || conversions.find(text[at]) == std::string_view::npos) return 0;
+    return at - pos;
+}
+
 // Reduces a text to its placeholders, so two texts can be compared by the number, order and kind
-// of their arguments. "%d of %s" gives "%d%s" and "%hd" stays "%hd", while "%5d" gives "%5",
-// because only an "h" makes it take a second character.
-std::string FormatSignature(const std::string& text) {
+// of their arguments. With wholePlaceholders "%5d" stays "%5d"; without it, or when no conversion
+// letter follows, only the short form described at FormatSignature is taken.
+std::string BuildSignature(const std::string& text, bool wholePlaceholders) {
     std::string sig;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         sig += '%';
         size_t take = (i + 1 < text.size() && (text[i + 1] == 'h' || text[i + 1] == 'H')) ? 2 : 1;
+        size_t whole = wholePlaceholders ? PlaceholderLength(text, i) : 0;
+        if (whole > take) take = whole;
         // The bound check lets a text end in "%" or "%h"; the signature then holds just the
         // characters that are there.
         for (size_t k = 1; k <= take && i + k < text.size(); ++k) sig += text[i + k];
@@ -36,6 +57,14 @@
         i += take;
     }
     return sig;
+}
+
+}  // namespace
+
+// The short form: "%d of %s" gives "%d%s" and "%hd" stays "%hd", while "%5d" gives "%5", because
+// only an "h" makes it take a second character.
+std::string FormatSignature(const std::string& text) {
+    return BuildSignature(text, false);
 }
 
 void CheckTranslations(const std::string& pattern, const PackageContext& context) {
@@ -84,7 +113,8 @@
             const StringEntry& e = *package->Entry(s);
             if (!e.IsUsed()) continue;
             ++strings;
-            std::string english = FormatSignature(e.Text(0));
+            // Whole placeholders, because the short form gives "%5" for both "%5d" and "%5s".
+            std::string english = BuildSignature(e.Text(0), true);
             bool counted = false;
             for (int lang = 1; lang < kLanguageCount; ++lang) {
                 const std::string& name = context.config.LanguageName(lang);
@@ -92,7 +122,8 @@
                 // check, so neither can be reported as missing or mismatched.
                 if (name.empty() || base::EqualsNoCase(name, "british")) continue;
                 if (e.HasText(lang)) {
-                    std::string sig = FormatSignature(e.Text(lang));
+                    std::string sig = BuildSignature(e.Text(lang), true);
+                    // Flags, width and precision count too, so "%10d" against "%12d" is reported.
                     // The comparison is by position: "%s has %d" against "%d for %s" gives "%s%d"
                     // and "%d%s", which is reported although both hold the same placeholders.
                     if (sig != english) {
